When ReplaceFile is given the bytes it expects to find, it loads a complete second copy of the target file just to check that nothing changed. For large files this costs memory and time before each such replacement, even when the file plainly differs. The check should need little memory and stop as soon as the answer is known, with the same files accepted and refused as today.

ReplaceFile checks `expected` once the temporary file is closed, just before the rename. It fills a local `Bytes now` through ReadWholeFile, with `expected->size()` as the largest size allowed, and then evaluates `now == *expected`. The caller already holds the expected bytes, so for a moment memory contains a second buffer about as large as the file, used for one comparison and then dropped. The index file code takes this path whenever it replaces an index file that already existed, so the cost recurs in ordinary commands.

The answer is also often known earlier than the present code uses it. The limit refuses only a file larger than `expected`; a shorter one is read whole, and the comparison rejects it afterwards. Likewise, a file of the right size that differs near its start is still read to its end. What the check needs is a yes or no, not the contents, so I compare the file with `expected` block by block in a helper local to this source file. Lowering the limit passed to ReadWholeFile would not help, because a matching file would then be refused. ReadWholeFile itself stays the right tool for callers that want the bytes.

The helper, `HoldsExactly`, first requires the reported size to equal `expected.size()`. It then reads blocks of at most 256 KiB and returns false at the first block that differs. Each request is capped at one byte more than what is left of `expected`, so a file that grows after its size is taken yields a surplus byte and is refused. A read that returns fewer bytes than requested means the end of the file, by the contract of ReadAt, and the result is then true only if every expected byte has been matched. A file that shrinks meanwhile therefore fails as well. The buffer never exceeds `expected.size() + 1` bytes, so small files do not pay for a full block.

Take an unchanged file of 10 MiB. Today `now` grows to 10 MiB before the comparison; with the helper, 40 full blocks match, a last one-byte request returns nothing, and the result is true with a 256 KiB buffer. If byte 100 differs, the present code still reads all 10 MiB, while the helper stops after the first block. With 200,000 expected bytes and a file of 199,900, the helper refuses on the size alone, without any read. An empty file with empty `expected` still matches.

The check keeps its position right before the rename, and the reading handle is released when the helper returns, which matters on systems that refuse to rename over an open file. A failed open or read still makes `ok` false, so the temporary file is removed as before. Tests should pin down sizes just below, at and just above one block and an exact multiple of it, a difference in the last byte, a shorter and a longer file, and a file that grows between the size query and the read.

@@ -14,6 +14,30 @@
            auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The most bytes of a file that HoldsExactly has in memory at once.
+constexpr std::size_t kCompareBlock = std::size_t{256} << 10;
+
+// Whether the regular file `path` holds exactly `expected`. Compares block by block, so that a
+// large file costs no second copy in memory and the first difference ends the reading.
+bool HoldsExactly(FileSystem& fs, const std::string& path, const Bytes& expected) {
+  auto file = fs.OpenForRead(path);
+  std::uint64_t size = 0;
+  if (!file || !file->Size(&size) || size != expected.size()) return false;
+  Bytes block(std::min(kCompareBlock, expected.size() + 1));
+  std::size_t offset = 0;
+  while (true) {
+    // One byte more than is left tells a file that grew since its size was taken.
+    const std::size_t left = expected.size() - offset;
+    const std::size_t wanted = std::min(block.size(), left + 1);
+    std::size_t got = 0;
+    if (!file->ReadAt(offset, wanted, block.data(), &got) || got > left) return false;
+    if (!std::equal(block.data(), block.data() + got, expected.data() + offset)) return false;
+    offset += got;
+    // Only the end of the file gives fewer bytes than wanted.
+    if (got < wanted) return offset == expected.size();
+  }
 }
 
 bool HasKind(FileSystem& fs, const std::string& path, DirEntry::Kind kind) {
@@ -77,10 +101,7 @@
   ok = file->Close() && ok;
   file.reset();
   // Checked last, so that the file can change unseen only while it is being renamed.
-  if (ok && expected) {
-    Bytes now;
-    ok = ReadWholeFile(fs, path, &now, expected->size()) && now == *expected;
-  }
+  ok = ok && (!expected || HoldsExactly(fs, path, *expected));
   ok = ok && fs.Rename(temporaryPath, path);
   if (!ok) {
     (void)fs.Remove(temporaryPath);
